A run pane that the session window hides puts off its redraw until it is shown, but its comparison tool does not wait. Each change of the source run, the session's curve method, the target or the source run's name makes the tool rebuild its tests or refill its reference menu at once, unseen. In a session with many runs, that work is repeated in every hidden pane. A hidden pane should catch up once, when it is shown or its comparison is asked for. Shown panes must follow as promptly as today, and redraw counts must not change.

The pane treats its two consumers of change notices differently. For its own graphs and lists it calls scheduleRedraw, and the header says that a pane hidden by the session window redraws when it is shown. For the comparison tool, the handlers in connectRun and followSource call setup or followTarget directly, with no check of whether the pane is hidden.

Four notices take that direct path. The run's sourceChanged and the session's methodChanged both call setup with an empty mode, which rebuilds the tests in the stored mode. The session's targetChanged and the source run's nameChanged both call followTarget, which fills the reference menu again and lets a test whose reference moved report again.

The session's two notices matter most, because every pane whose run belongs to the session is connected to them. With twenty run panes and one of them shown, a single change of the curve method calls setup twenty times, and nineteen of the results are out of sight. The sourceChanged notice also covers a run's press-matching codes, so setup can run repeatedly for one hidden run as well.

Simply skipping the call while hidden would be wrong, since the tests would then be out of date at the next showing. The pane has to remember what is owed. Two facts are enough: the tests need rebuilding, or the reference needs following. I represent them as the bits TestsDue, with value 2, and ReferenceDue, with value 1, so that any number of notices collapses into a value from 0 to 3.

The natural home for that value would be a private member, but this change stays within the source file. The file already keeps a control's page in a dynamic property, so I keep the due bits the same way, under kComparisonDueProperty. I put the property on the pane and not on the tool, because setting a dynamic property sends an event to the object. An event filter that watches the tool could then ask for it halfway through and settle the work too early.

The harder question is who reads the tool while its pane is hidden. The pane's reports are given the analyze tool's tests, and the pane's view state probably includes the tool's state too. Today such readers find the tool current, because it followed at once. If I settled only on showing, they could read tests built for the previous source or method.

So I let the ccAnalyzeColorTool accessor settle whatever is due before it returns the tool. That accessor is how the rest of the program reaches the comparison, and with this rule the deferral cannot be observed through it. It therefore leaves the macro list and gets its own definition. It needs a const_cast, since the accessor is const while clearing a property is not. I accept that for a lazy update whose result the caller receives either way.

The notice handlers must then avoid the accessor, because calling it before recording a new bit would settle the older bits and lose the collapsing. They look the tool up through controlAs instead, by the name in kComparisonName. A pointer to the tool that someone obtained earlier and kept while the pane is hidden does not trigger settling. That is the one path I would still check for among the callers.

Re-entry needs care. While setup or followTarget runs, the tool can raise its graph events, and the pane's handlers for them probably ask for the tool through the accessor. settleComparison therefore clears the property before it calls the tool, so a nested request finds nothing due and simply returns the pointer. If both bits are set, setup goes first and followTarget second, so the target is followed by the tests that will actually be shown.

Showing the pane also has to change. At present event calls flushPendingRedraw for ShowToParent only if m_redrawPending is set, but targetChanged and the source's nameChanged do not schedule a redraw. I drop that condition from event and let flushPendingRedraw settle the comparison before it tests m_redrawPending. A hidden pane that owes only a reference then catches up without drawing its graphs, and the redraw count stays as it is. If a redraw is pending too, the comparison is settled before it, just as setup precedes the scheduled redraw today.

Take a hidden pane whose source changes twice, followed by one change of the curve method and one of the target. Under the present lines, setup runs three times and followTarget once, all before anyone looks. Under the new lines the due value goes 2, 2, 2, 3 and the tool is not called. On showing, setup runs once, followTarget runs once, and the single pending redraw follows.

Now take a shown pane that receives only targetChanged. Today followTarget runs once inside the notice. With the change, followComparison records 1, sees that hiddenByWindow is false, and settles immediately, so followTarget still runs once inside the notice. The value returns to 0, and no redraw is scheduled in either version.

The due work carries no data about the individual notices, and this is deliberate. setup and followTarget read the run, its source and the target when they are called, so a source that changed again in the meantime is picked up in its latest state. The followSource call in the sourceChanged handler stays immediate, because the pane must listen to the new source even while hidden, otherwise it would miss that run's later notices.

A test should hide a pane explicitly, change the target, and check that showing it brings the reference menu up to date while redrawCount stays the same. A second test should change the source of a hidden pane and read the tests through ccAnalyzeColorTool before any showing, expecting those for the new source. A third should confirm that a shown pane has followed by the time the notice returns. The benchmarks call flushPendingRedraw themselves, and that call now settles the comparison as well.

@@ -42,6 +42,48 @@
 namespace {
 
 const char* const kPageProperty = "page";
+
+// The comparison tool's name in the control registry.
+const char* const kComparisonName = "ccAnalyzeColorTool";
+
+// What the comparison has yet to follow, kept on the pane: ComparisonDue
+// values together; not set when the comparison is up to date.
+const char* const kComparisonDueProperty = "comparisonDue";
+
+enum ComparisonDue : unsigned
+{
+    ReferenceDue = 1, // the target or the source run's name changed
+    TestsDue = 2      // the source run or the curve method changed
+};
+
+// Lets the comparison follow what is due, each kind once however many
+// notices asked for it.
+void settleComparison(QObject* pane, ccCurveCompTool* tool)
+{
+    const unsigned due = pane->property(kComparisonDueProperty).toUInt();
+    if (due == 0 || !tool)
+        return;
+    // Cleared first: the tool's graph events come back to the pane, which
+    // may ask for the tool again.
+    pane->setProperty(kComparisonDueProperty, QVariant());
+    // The tests before the reference: the target is followed by the tests
+    // that will be shown.
+    if (due & TestsDue)
+        tool->setup(QString());
+    if (due & ReferenceDue)
+        tool->followTarget();
+}
+
+// A notice the comparison follows: at once in a shown pane; in a pane the
+// window hides it is only noted, until the pane is shown or its comparison
+// is asked for.
+void followComparison(QObject* pane, ccCurveCompTool* tool, ComparisonDue what, bool hidden)
+{
+    const unsigned due = pane->property(kComparisonDueProperty).toUInt();
+    pane->setProperty(kComparisonDueProperty, due | unsigned(what));
+    if (!hidden)
+        settleComparison(pane, tool);
+}
 
 } // namespace
 
@@ -189,7 +231,6 @@
 TONVALE_ACCESSOR(cGraybalCanvas, canvasGrayBalanceGM)
 TONVALE_ACCESSOR(cTVIcurveCanvas, canvasTVIGM)
 TONVALE_ACCESSOR(cOutputCurveCanvas, canvasOutputCurves)
-TONVALE_ACCESSOR(ccCurveCompTool, ccAnalyzeColorTool)
 TONVALE_ACCESSOR(QGroupBox, GroupBox_Export)
 TONVALE_ACCESSOR(QRadioButton, RadioExportFile)
 TONVALE_ACCESSOR(QRadioButton, RadioExportLink)
@@ -245,6 +286,16 @@
 
 #undef TONVALE_ACCESSOR
 
+ccCurveCompTool* ccG7runs::ccAnalyzeColorTool() const
+{
+    // Whoever asks for the comparison finds it up to date, also while the
+    // window hides the pane. The notice handlers look the tool up by its
+    // name instead: asking here would settle what they only note.
+    auto* tool = controlAs<ccCurveCompTool>(kComparisonName);
+    settleComparison(const_cast<ccG7runs*>(this), tool);
+    return tool;
+}
+
 wTonvale2* ccG7runs::myCurveWindow() const
 {
     for (QWidget* w = parentWidget(); w; w = w->parentWidget())
@@ -394,8 +445,8 @@
     connect(run, &cSessionDocRoot::sourceChanged, this, [this] {
         // The comparison's tests follow the run it is based on: Run-to-Run
         // compares with it, and goes with it.
-        if (auto* tool = ccAnalyzeColorTool())
-            tool->setup(QString());
+        followComparison(this, controlAs<ccCurveCompTool>(kComparisonName), TestsDue, hiddenByWindow());
+        // Also while hidden: the new source's notices are not to be missed.
         followSource();
         scheduleRedraw(false);
     });
@@ -405,14 +456,15 @@
             setName(mySessionDoc->name);
     });
     if (const auto session = run->superDoc()) {
+        // Every pane of the session hears these two; the hidden ones follow
+        // once they are shown.
         connect(session.get(), &cSuperSessionDoc::methodChanged, this, [this] {
-            if (auto* tool = ccAnalyzeColorTool())
-                tool->setup(QString());
+            followComparison(this, controlAs<ccCurveCompTool>(kComparisonName), TestsDue, hiddenByWindow());
             scheduleRedraw(false);
         });
         connect(session.get(), &cSuperSessionDoc::targetChanged, this, [this] {
-            if (auto* tool = ccAnalyzeColorTool())
-                tool->followTarget();
+            followComparison(this, controlAs<ccCurveCompTool>(kComparisonName), ReferenceDue,
+                             hiddenByWindow());
         });
     }
 }
@@ -430,8 +482,7 @@
     m_sourceSets = connect(source.get(), &cSessionDocRoot::setsChanged, this, [this] { scheduleRedraw(false); });
     // Its name is the Run-to-Run test's reference row.
     m_sourceName = connect(source.get(), &cSessionDocRoot::nameChanged, this, [this] {
-        if (auto* tool = ccAnalyzeColorTool())
-            tool->followTarget();
+        followComparison(this, controlAs<ccCurveCompTool>(kComparisonName), ReferenceDue, hiddenByWindow());
     });
 }
 
@@ -457,14 +508,18 @@
 
 bool ccG7runs::event(QEvent* event)
 {
-    // Shown again after the run changed: drawn before it is painted.
-    if (event->type() == QEvent::ShowToParent && m_redrawPending)
+    // Shown again: what changed meanwhile is followed and drawn before the
+    // pane is painted.
+    if (event->type() == QEvent::ShowToParent)
         flushPendingRedraw();
     return QWidget::event(event);
 }
 
 void ccG7runs::flushPendingRedraw()
 {
+    // The comparison may be due without a redraw (the target changed), and
+    // goes before one.
+    settleComparison(this, controlAs<ccCurveCompTool>(kComparisonName));
     if (!m_redrawPending)
         return;
     m_redrawPending = false;
